Content drives the shared assets and their components through authored call lists, which refer to methods by text: "SetValue" and "ForceValue" on a shared bool, "Invoke" on a shared event, "Call" on a receiver and "Activate" on a bool deactivator. The tests reach these methods only from C++, so a renamed or wrongly bound text would break authored content while the tests still pass. Cover these five names by their effects, including a bool call authored with no argument or one of the wrong type, and a receiver that passes its raise on to other shared assets.

The tests around the places I want to extend speak to the assets in C++. The forced bool case, for example, ends with `open.SetValue(false)` and a check that `seen.count()` is 1. That proves what the method does when the compiler resolves it. It proves nothing about the text "SetValue", and that text is all an authored call list holds.

The two routes can drift apart. A class declares its callable methods in `DeclareMethods`, where each text is tied to a member pointer. If somebody renames the text, drops the entry or ties it to the wrong method, every direct call still compiles and behaves. `CallList::Invoke` treats an unknown text as a content error: it reports the error and skips the call. So the game keeps running and simply does less than the designer authored.

The pair on `ScriptableBool` makes the danger concrete. Suppose the text "ForceValue" were tied to `SetValue` by a copying slip. A direct `ForceValue(true)` would still be silent, so a test of that kind would pass. An authored "ForceValue" with true would notify every listener, although the only purpose of that method is to avoid doing so. With the new case the recorder would hold one call with true where the expected sequence is empty, and the test would fail.

I want the tests to take the same route as content, so I build a real `CallList` and invoke it. The alternative is to ask the method table whether it can find a text. That would catch a missing entry, but not an entry tied to the wrong method, and it would skip the handling of arguments. Checking the effect of the call covers all three.

A small helper, `CallByName`, keeps this readable. It takes the target as an `Object&`, the method text and an optional `MethodArg`, puts one call in a list and invokes it. It makes no assertion itself, so each test must expect an effect that is absent when the call is skipped. That requirement shapes the starting values in the cases below.

For the shared bool I use a table of cases, because the inputs differ only in method, argument and expected outcome. Each case starts the asset at the opposite of the expected value with `SetInitialValue(!c.expected)`. Without that, a case that expects false could pass on a fresh asset even if the call never happened. The recorder is attached after the initial value is set, and it is compared with the full expected sequence, not just a count, so the value handed to listeners is checked too.

Take "SetValue" authored with true. The asset starts at false, the call sets it to true, and the recorder holds one call with true. Take "ForceValue" authored with true: the value again goes from false to true, but the recorder stays empty. The present tests make neither of these calls by text, so today neither outcome is pinned down.

Arguments deserve their own cases because `MethodArg` is a variant. The invoker in `MethodTable` looks for exactly the parameter's type and otherwise passes a default-constructed value. For a bool method, a call without an argument therefore arrives as false. The int 1 arrives as false as well, because it is not converted to true. Both start from true in the table, so the change to false is visible, and the listener hears false once. A designer who types 1 into such a field gets the opposite of what was probably meant, and it is better to have that written down in a test than discovered in content.

The shared event needs less. A call by the text "Invoke" must reach a listener once. I also author one with a leftover argument, 5, because the invoker ignores the argument for a method that takes none. The count therefore goes from 1 to 2, so the leftover value neither blocks the raise nor changes it.

The receiver is where the pieces meet, because its own call list can target other shared assets. I give one receiver two calls: "SetValue" with true on a bool, then "Invoke" on a second event. Both listeners write into one vector of strings, so the expected result is "opened" followed by "next step". Separate recorders would show that both calls arrived, but not in which order.

That test then closes the bool again and raises the first event a second time. The receiver is documented to stop listening before it runs its calls, so this raise has to change nothing. The vector ends with "closed" as its third and last entry, and the bool stays false. If the receiver were still listening, the bool would flip back to true and two more entries would appear.

The receiver's own text, "Call", gets a separate test. When it is called before any raise, it runs the list once and gives up the subscription, so the counter reads 1 and the event has no listener. The later raise leaves the counter at 1. I do not check what a second "Call" would do: the declaration only promises that one raise gets through, and a test should not invent a stronger rule.

For the deactivator I author "Activate" with true and then with false on a door that starts hidden. I leave `reverse` at its default of false, where shown means true and hidden means false. The recorder on the bool must stay empty and the bool must still be false, which shows that the call changes the door and not the shared state. One ordinary `SetValue(true)` at the end shows the door again, so the component is still following the bool after being driven by text. The table test that precedes it already sets `reverse` both ways for notifications, so I do not repeat that here.

Around these tests I only need the call list header and a short addition to the comment at the top of the file that explains why some calls go through text. No existing check changes. The recorders are local and the assets outlive them, as `Recorder` requires. The plain lambdas capture locals by reference, which is safe as long as nothing raises those events after the test body ends, and the fixture's teardown probably raises none of them.

@@ -5,6 +5,10 @@
  * sequence. Components that subscribe by themselves are added inside Build, where their target is
  * filled in before they start listening. The assets outlive the scene objects, so several tests
  * destroy an object and then check that its subscription has gone as well.
+ *
+ * Content reaches the assets and components through authored call lists, which hold the name of a
+ * method as text. The tests that use CallByName take the same way, so they fail when the text they
+ * use is no longer declared or leads to another method.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +27,7 @@
 #include "core/ScriptableProperty.h"
 #include "core/ScriptableTransform.h"
 #include "core/ScriptableTransformList.h"
+#include "platform/scene/CallList.h"
 
 namespace clinic {
 namespace {
@@ -48,6 +53,15 @@
   std::vector<int> seen;
   void OnChange(int value) { seen.push_back(value); }
 };
+
+// Makes one call the way authored content does: the target is known only as an Object and the
+// method only by its text. A call list skips a name that the target does not declare, so a test has
+// to expect an effect that would be missing if the call were skipped.
+void CallByName(Object& target, const std::string& method, const MethodArg& arg = {}) {
+  CallList calls;
+  calls.Add(target, method, arg);
+  calls.Invoke();
+}
 
 using ScriptableTest = CoreFixture;
 
@@ -159,6 +173,39 @@
   EXPECT_EQ(seen.count(), 1u);
 }
 
+TEST_F(ScriptableTest, AuthoredCallAssignsOrForcesASharedBool) {
+  struct Case {
+    const char* what;
+    const char* method;
+    MethodArg arg;
+    bool expected;
+    // What a listener receives. It stays empty for ForceValue, which is silent by name as well.
+    std::vector<std::tuple<bool>> heard;
+  };
+  // std::monostate is a call authored without an argument. The method then gets false, and so it
+  // does for an argument of another type: the int 1 is not converted to true.
+  const Case cases[] = {
+      {"SetValue true", "SetValue", true, true, {{true}}},
+      {"SetValue false", "SetValue", false, false, {{false}}},
+      {"SetValue without an argument", "SetValue", std::monostate{}, false, {{false}}},
+      {"SetValue with an int", "SetValue", 1, false, {{false}}},
+      {"ForceValue true", "ForceValue", true, true, {}},
+      {"ForceValue false", "ForceValue", false, false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto& open = AddAsset<ScriptableBool>(c.what);
+    // Starts from the opposite value, so a call that was skipped would be noticed.
+    open.SetInitialValue(!c.expected);
+    Recorder<bool> seen(open.ValueChangeEvent);
+
+    CallByName(open, c.method, c.arg);
+
+    EXPECT_EQ(open.Value(), c.expected);
+    EXPECT_EQ(seen.calls, c.heard);
+  }
+}
+
 TEST_F(ScriptableTest, ConstantPropertyIgnoresEverySharedValue) {
   auto& shared = AddAsset<ScriptableInt>("Capacity");
   shared.SetInitialValue(9);
@@ -216,6 +263,18 @@
   ev.Invoke();
 
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(ScriptableTest, AuthoredCallRaisesASharedEvent) {
+  auto& ev = AddAsset<ScriptableEvent>("DayFinished");
+  Recorder<> raised(ev.Event);
+
+  CallByName(ev, "Invoke");
+  EXPECT_EQ(raised.count(), 1u);
+
+  // The method takes no argument. One left over in the authored call does not stop the raise.
+  CallByName(ev, "Invoke", 5);
+  EXPECT_EQ(raised.count(), 2u);
 }
 
 TEST_F(ScriptableTest, SharedNodePositionIsItsCurrentWorldPositionPlusOffset) {
@@ -339,6 +398,52 @@
   EXPECT_FALSE(served.Event.HasListeners());
   served.Invoke();
   EXPECT_EQ(counter->hits, 2);
+}
+
+TEST_F(ScriptableTest, ReceiverPassesTheFirstRaiseOnToOtherSharedAssets) {
+  auto& served = AddAsset<ScriptableEvent>("FirstCustomerServed");
+  auto& open = AddAsset<ScriptableBool>("ShopOpen");
+  auto& next = AddAsset<ScriptableEvent>("NextStep");
+  // Both assets write into one record, so it also shows the order in which the calls ran.
+  std::vector<std::string> heard;
+  open.ValueChangeEvent.Add([&](bool value) { heard.push_back(value ? "opened" : "closed"); });
+  next.Event.Add([&] { heard.push_back("next step"); });
+  Build([&](Scene& scene) {
+    auto& receiver = scene.CreateObject("Tutorial step").AddComponent<EventReciever>();
+    receiver.targetEvent = &served;
+    receiver.calls.Add(open, "SetValue", true);
+    receiver.calls.Add(next, "Invoke");
+  });
+
+  served.Invoke();
+  EXPECT_TRUE(open.Value());
+  EXPECT_EQ(heard, (std::vector<std::string>{"opened", "next step"}));
+
+  // The receiver is spent: the second raise neither opens the shop again nor starts another step.
+  open.SetValue(false);
+  served.Invoke();
+  EXPECT_FALSE(open.Value());
+  EXPECT_EQ(heard, (std::vector<std::string>{"opened", "next step", "closed"}));
+}
+
+TEST_F(ScriptableTest, ReceiverCalledByNameNoLongerWaitsForTheRaise) {
+  auto& served = AddAsset<ScriptableEvent>("FirstCustomerServed");
+  HitCounter* counter = nullptr;
+  EventReciever* receiver = nullptr;
+  Build([&](Scene& scene) {
+    counter = &scene.CreateObject("Counter").AddComponent<HitCounter>();
+    receiver = &scene.CreateObject("Tutorial step").AddComponent<EventReciever>();
+    receiver->targetEvent = &served;
+    receiver->calls.Add(*counter, "Hit");
+  });
+
+  CallByName(*receiver, "Call");
+  EXPECT_EQ(counter->hits, 1);
+  EXPECT_FALSE(served.Event.HasListeners());
+
+  // The authored call has taken the place of the first raise, so this one adds no hit.
+  served.Invoke();
+  EXPECT_EQ(counter->hits, 1);
 }
 
 TEST_F(ScriptableTest, BoolDeactivatorShowsItsObjectWhenTheBoolDiffersFromReverse) {
@@ -377,6 +482,31 @@
   }
 }
 
+TEST_F(ScriptableTest, BoolDeactivatorCalledByNameLeavesTheSharedBoolAlone) {
+  auto& unlocked = AddAsset<ScriptableBool>("Unlocked");
+  Recorder<bool> seen(unlocked.ValueChangeEvent);
+  GameObject* door = nullptr;
+  BoolDeactivator* deactivator = nullptr;
+  Build([&](Scene& scene) {
+    door = &scene.CreateObject("Door");
+    deactivator = &door->AddComponent<BoolDeactivator>();
+    deactivator->defaultActive = false;
+    deactivator->targetEvent = &unlocked;
+  });
+
+  CallByName(*deactivator, "Activate", true);
+  EXPECT_TRUE(door->activeSelf());
+  CallByName(*deactivator, "Activate", false);
+  EXPECT_FALSE(door->activeSelf());
+  // Only the door has changed. Others that share the bool hear nothing of it.
+  EXPECT_FALSE(unlocked.Value());
+  EXPECT_EQ(seen.count(), 0u);
+
+  // The door still follows the bool afterwards.
+  unlocked.SetValue(true);
+  EXPECT_TRUE(door->activeSelf());
+}
+
 TEST_F(ScriptableTest, TransformSetPublishesItsNodeWhileItExists) {
   auto& camera = AddAsset<ScriptableTransform>("CameraBase");
   Recorder<Transform*> seen(camera.ValueChangeEvent);
